Searching the doctors by CRM lists the matches in order of name. A doctor whose CRM is exactly the number typed can therefore sit below others whose longer numbers merely contain it. When a CRM search has text, the exact number should come first, followed by the other matches from shortest to longest number. Name searches, and CRM searches with no text, should keep their name order.

MontaQry uses FiltraContem on M.cdCRM when the selected index of cmbLocalizaPor is 1, and FiltraNome otherwise. Both paths then reach the same ORDER BY P.nmPessoa. That order suits a name search, but in a CRM search it ignores what the user typed. FiltraContem is probably a "contains" match, as its name suggests, so a short number also brings in longer ones. The frame makes the first row current after opening the list, and the screen can serve as a lookup, so the row at the top matters.

The direct way would be to compare M.cdCRM with the typed text inside the ORDER BY, but that needs a second bound value beside the one FiltraContem presumably binds. It would also repeat the search's own rules on case and spacing. Length gives the same answer without a value: a number that contains the text cannot be shorter than it, and one of equal length is the text itself, apart from case. Ordering by LENGTH(TRIM(M.cdCRM)) therefore puts the exact number first. TRIM is there because SetFields also trims this column, so stored padding should not count. M.cdCRM comes next, which puts plain digit strings of equal length in numeric order, and P.nmPessoa settles equal numbers.

Suppose the text is 1234 and the matches are Ana with 51234, Bruno with 1234 and Carla with 12340. Today the list reads Ana, Bruno, Carla, so the exact number is second. With the new order it reads Bruno, Carla, Ana: Bruno's number has four characters, and 12340 precedes 51234 among those with five. If the same text is searched with "Nome" selected, the clause is still ORDER BY P.nmPessoa.

A CRM search with an empty box has no number to rank against, and ordering by length would put any blank CRM at the top. I therefore use the new order only when the trimmed text of EdtTextoLocaliza is not empty. Outside the TOperacao::l branch the flag stays false, so those queries keep the name order and their limit of 100. In a search, Limitar receives 0, which TQueryLista reads up to LimiteMaximo, or 1000 rows. Should a short text ever match more than that, the new order also keeps the exact number within the rows read. Since index 1 now decides both the filter and the order, I give it a name and adjust the comment beside it.

A test should store three such doctors with names that sort against their numbers, search by CRM and check the whole sequence as well as the first row. It should also check that an empty CRM search and a name search come back by name. LENGTH and TRIM exist in both SQLite and PostgreSQL, but the column's type on the server still has to be checked. It is probably text, since the screen sends edtCRM->text() for it.

@@ -12,6 +12,23 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+namespace {
+
+// The index of "CRM" in cmbLocalizaPor, the second item added in the constructor.
+constexpr int LocalizaPorCRM = 1;
+
+// The list's ORDER BY: by name, or for a search of a CRM number the closest number first. Every
+// number found contains the text typed, so the shortest one is the text itself when a doctor has
+// exactly that number; numbers of one length follow in their own order.
+QString OrdemDosMedicos(bool PorCRM)
+{
+    if (PorCRM)
+        return QStringLiteral("ORDER BY LENGTH(TRIM(M.cdCRM)), M.cdCRM, P.nmPessoa");
+    return QStringLiteral("ORDER BY P.nmPessoa");
+}
+
+} // namespace
 
 TfrmCadMedico::TfrmCadMedico(QWidget* parent) : TfrmCadPapelPessoa(parent)
 {
@@ -32,15 +49,18 @@
     // SQLite walks every person in name order to find them.
     QRY->Add(QStringLiteral("FROM FunMedico M CROSS JOIN TbgPessoa P WHERE P.idPessoa = M.idPessoa"));
     FiltraChave(QStringLiteral("M.idPessoa"), PreencherCampos);
+    bool OrdenaPorCRM = false;
     if (Op == TOperacao::l) {
-        // Index 1 is "CRM", the second item added in the constructor; every other index, including
-        // -1 for no selection, searches by name.
-        if (cmbLocalizaPor->currentIndex() == 1)
+        // Every index other than LocalizaPorCRM, including -1 for no selection, searches by name.
+        if (cmbLocalizaPor->currentIndex() == LocalizaPorCRM) {
             FiltraContem(QStringLiteral("M.cdCRM"));
-        else
+            // Without a text there is no number to be close to: the list stays in name order.
+            OrdenaPorCRM = !EdtTextoLocaliza->text().trimmed().isEmpty();
+        } else {
             FiltraNome();
+        }
     }
-    QRY->Add(QStringLiteral("ORDER BY P.nmPessoa"));
+    QRY->Add(OrdemDosMedicos(OrdenaPorCRM));
     QRY->Limitar(Op == TOperacao::l ? 0 : 100);
 }
 
